Catalogue messages can only take their values in the order the caller passes them. A text cannot mention the second value first or repeat a value, so one caller already passes the same folder twice. Let a catalogue text also use $1$ to $9$ for a value by its number, in any order and any number of times. Values that no number refers to still fill the $_$ marks in order, and any left over are still appended. A number without a value gives nothing. A value that itself contains a mark must not take in another value.

ComposeMsg takes the catalogue text and walks through the values. For each value it searches the text from the start for the first "$_$" and replaces that mark, or appends a space and the value when no mark is left. The order of the arguments in the calling code therefore fixes the order in which values appear in the sentence, and each value is used exactly once. The wording of a message is supposed to belong to the catalogue, but here it is tied to the call.

The cost already shows in a caller: the question with number 3011 is asked with TargetDir, TargetDir, SourceDir, probably because its text mentions the target folder twice. If someone rewords such a text so that the source comes first, the calling code has to change too. With numbered marks, the text itself can say which value goes where. Take a text "Copy $2$ to $1$, keep $1$?" with the values "C:\zum" and "D:\upd". Today it holds no "$_$", so the result is "Copy $2$ to $1$, keep $1$? C:\zum D:\upd". With numbered marks it becomes "Copy D:\upd to C:\zum, keep C:\zum?".

The simplest addition would be a second search-and-replace for the numbered marks, before or after the present loop. I decide against it because the text being searched would already contain values. The present loop has that flaw: after each replacement it searches the whole text again, including the value just inserted. With the text "$_$ and $_$" and the values "a$_$b" and "c", the first step gives "a$_$b and $_$", and the second puts "c" inside the first value, giving "acb and $_$". Numbered marks would add more such cases, since a path may contain "$1$".

So I build the result in one pass over the catalogue text, copying the pieces between marks and adding values to a separate string. An inserted value is never searched. The second example then gives "a$_$b and c", and DropMarks turns that into "ab and c". This changes the result for such values, but only for them, and it puts each value at its own mark.

Both kinds of mark are found by one helper, FindMark, which moves from left to right and returns the position and the number, with 0 for "$_$". UnnamedValues uses it to work out which values no number refers to, and ComposeMsg uses it to fill the text. Sharing the search matters for adjacent marks: in "$_$1$" the middle dollar sign belongs to the "$_$", and both passes have to agree that no "$1$" follows. Both kinds of mark are three characters long, so kMark.size() serves as the step for either.

The rules for existing texts stay as they are. Unnamed values fill "$_$" in order, values beyond the marks are appended with a space in front, and a "$_$" without a value stays in the composed text. The startup scenario test allows for that last point, since it compares a box text with DropMarks(ComposeMsg(5007, ...)). One consequence deserves care: a value that the text neither names nor has a "$_$" for is still appended. If 3011 is ever reworded to use numbers, its duplicate argument has to go as well.

A number higher than the count of values yields nothing, and ComposeMsg settles that itself. I do not extend DropMarks to numbered marks, because it receives finished text, where "$1$" may be a genuine part of a file name. A comment there records the reason. It still has to be checked that no present catalogue text contains a literal "$5$" or similar, because that would now be read as a mark; I think it unlikely.

Tests should pin down reordering, repetition, a mix of "$1$" and "$_$", a number without a value, and the adjacent marks in "$_$1$". Those need catalogue entries with numbered marks, which probably means test entries. The value containing "$_$" can be tested on any existing text with two "$_$" marks; 3005 is probably one, as it is composed with two values.

@@ -1,4 +1,6 @@
 #include "installer/messages.h"
+
+#include <vector>
 
 #include "toolkit/toolkit.h"
 
@@ -7,7 +9,33 @@
 const char* const kCaptionInformation = "Информация.";
 
 namespace {
+// "$_$" takes the next value; "$1$".."$9$", of the same length, name a value by its number.
 const std::string kMark = "$_$";
+
+// The first mark at or after `pos`, or npos; `number` becomes 0 for "$_$".
+size_t FindMark(const std::string& text, size_t pos, int* number) {
+  while ((pos = text.find('$', pos)) != std::string::npos) {
+    const char c = pos + 2 < text.size() && text[pos + 2] == '$' ? text[pos + 1] : '\0';
+    if (c == '_' || (c >= '1' && c <= '9')) {
+      *number = c == '_' ? 0 : c - '0';
+      return pos;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The values that no numbered mark of `source` names, in their order.
+std::vector<std::string> UnnamedValues(const std::string& source, const std::string* values, int valueCount) {
+  std::vector<bool> named(valueCount, false);
+  int number = 0;
+  for (size_t pos = 0; (pos = FindMark(source, pos, &number)) != std::string::npos; pos += kMark.size())
+    if (number > 0 && number <= valueCount) named[number - 1] = true;
+  std::vector<std::string> rest;
+  for (int i = 0; i < valueCount; ++i)
+    if (!named[i]) rest.push_back(values[i]);
+  return rest;
+}
 
 bool Show(ui::Toolkit* tk, ui::BoxStyle style, const std::string& text, int msgId) {
   if (!tk) return false;
@@ -20,6 +48,7 @@
 
 std::string NumberSuffix(int id) { return "\n(msgid №" + std::to_string(id) + ")"; }
 
+// Only "$_$": ComposeMsg leaves no numbered mark of its own, and a file name may hold "$1$".
 std::string DropMarks(std::string text) {
   size_t pos;
   while ((pos = text.find(kMark)) != std::string::npos) text.erase(pos, kMark.size());
@@ -27,14 +56,22 @@
 }
 
 std::string ComposeMsg(int id, const std::string* values, int valueCount, bool withNumber) {
-  std::string text = LoadCatalogueText(id);
-  for (int i = 0; i < valueCount; ++i) {
-    size_t pos = text.find(kMark);
-    if (pos != std::string::npos)
-      text.replace(pos, kMark.size(), values[i]);
-    else
-      text += " " + values[i];
+  const std::string source = LoadCatalogueText(id);
+  const std::vector<std::string> rest = UnnamedValues(source, values, valueCount);
+  std::string text;
+  size_t next = 0, done = 0, pos;
+  int number = 0;
+  // Only the catalogue text is searched, so a mark inside a value takes no other value.
+  while ((pos = FindMark(source, done, &number)) != std::string::npos) {
+    text.append(source, done, pos - done);
+    done = pos + kMark.size();
+    if (number == 0)
+      text += next < rest.size() ? rest[next++] : kMark;
+    else if (number <= valueCount)
+      text += values[number - 1];
   }
+  text.append(source, done, std::string::npos);
+  while (next < rest.size()) text += " " + rest[next++];
   if (withNumber) text += NumberSuffix(id);
   return text;
 }
